Decoding UTF-16, UTF-32 or a single-byte encoding such as KOI8-R first collects all UTF-16 units in a temporary buffer and then copies them into the new string. While a large file is being decoded, its units are therefore in memory twice.

Long UTF-16 and UTF-32 texts, and single-byte texts that contain non-ASCII characters, should be decoded without a second full-size copy of their units. The decoded strings, and the inputs that give nil, must stay exactly as they are. Somewhat more decoding time for long UTF-16 and UTF-32 texts is acceptable.

Today `fromUtf16` and `fromUtf32` each declare an empty `std::u16string`, let `readUtf16` or `readUtf32` fill it with the whole text, and pass it to `stringOf`. That helper calls `makeString` with the data and size, which makes a string of its own from the units. `fromBytes` does the same with a buffer of `bytes.size()` units that `table->read` fills. In all three functions the temporary buffer is still alive while the final string is being made, so the peak is the size of the buffer plus the size of the result.

For short texts this does not matter. For a large file it does, because the temporary buffer takes two bytes per unit whatever the text contains. A single-byte text of one million bytes with some Cyrillic in it needs a buffer of about 2 MB and then a string body of about 2 MB, although the input is only 1 MB.

I cannot simply allocate the string first and decode into it, because a string body has two forms. `StringBody` stores bytes if and only if every unit is below U+0080, and equal strings rely on having the same form. So before `allocateString` I need two facts: the number of units, and whether all of them are ASCII. Guessing the wide form and filling it with ASCII text would produce a string that probably compares unequal to the same text made from a literal.

For UTF-16 and UTF-32 I therefore go over the bytes twice. The first pass validates, counts units and checks for ASCII; the second fills the body. The conversions in `Utf.h` are already organised this way, with the exact length first and the writing second, so the idea fits the library. The price is that a long text is converted twice, which I accept in exchange for the lower peak.

The conversion itself stays with `readUtf16` and `readUtf32`. I could write loops here that put units straight into the body, but then the rules for invalid input would exist in two places and could drift apart. Both readers only write to a `std::u16string`, so I call them on pieces of `pieceSize` bytes, 32768, and reuse one small buffer. `takePiece` clears that buffer before each call, so it makes no difference whether the readers append or assign.

Cutting the input must not change what counts as valid. In UTF-32 each character is four bytes on its own, and `pieceSize` is a multiple of four, so a cut never falls inside a character. If the total size is not a multiple of four, the remainder ends up in the last piece, where `readUtf32` refuses it as it does now.

UTF-16 needs more care, because `readUtf16` returns false when a character is cut off at the end. A piece that ended in a high surrogate would turn a valid text into nil. `takePiece` therefore extends a UTF-16 piece by one unit for as long as it ends in a high surrogate and more bytes follow. Each high surrogate is then read together with the unit after it, exactly as in one call, while one at the very end of the text still reaches the reader as the last unit. This check must not run for UTF-32, where the same byte position can hold 0xD8 in an ordinary character such as U+1D800, and extending by two bytes would break the alignment.

Take little-endian UTF-16 with 16383 letters "A", then U+1F600, then ten more letters. That is 32790 bytes. The first 32768 bytes end in 3D D8, so `endsInHighSurrogate` reads the byte 0xD8 and the piece grows to 32770 bytes, or 16385 units. The second piece has 20 bytes and 10 units. The present code fills a buffer with all 16395 units and copies them. The new code counts 16395, finds that they are not all ASCII, allocates a wide body and fills it piece by piece, with the same units as result.

For 40000 bytes of "A" in the same encoding, the present code holds 40000 bytes of units while the string is made. The new code reads pieces of 32768 and 7232 bytes, counts 16384 plus 3616 units, finds only ASCII, and allocates the byte form for 20000 units. `narrowAscii` then writes the bytes. The temporary buffer only ever needs room for one piece.

A text that fits in one piece should not pay for a second pass. After the first pass the buffer still holds the last piece, and if `length` equals its size, that piece was the whole text. `stringOf` then makes the string as it does today. Empty input takes this path too: the loop runs once, the reader gets an empty view, and `length` is 0.

The body is given to `Access::adoptString` before the second pass starts. If growing the buffer throws at that point, the `NSString` releases the body and nothing leaks. The result of `takePiece` is ignored in that pass, because the same bytes have just been accepted and `NSData` is immutable.

`fromBytes` is simpler, because there is one unit per byte and the length is known. What is missing is the form. `table->unitOf` answers that: the scan stops at the first byte whose unit is not ASCII, which is usually early in such a text. After that `table->read` writes directly into a wide body. A byte without a character has the unit `none`, 0xFFFF, so it also leads to this branch, where `read` returns false and the result is nil as before. The adopted body is released in that case.

If all units are ASCII although the earlier shortcut did not apply, the table is probably one like Symbol, whose digits are ASCII while its letters are not. These texts are collected in a `std::string` and passed to `makeAsciiString`. That also covers empty input for such a table, and the temporary is half as large as before. I considered assuming that any byte from 0x80 on gives a non-ASCII unit, but `isAsciiCompatible` says nothing about the upper half, so I check the units themselves.

Tests should go through `initWithData_encoding`, which reaches this code by way of `decodedText`. They should compare long ASCII text in UTF-16 and UTF-32 with the same string made from a literal, which fails if the form is wrong. A surrogate pair across byte 32768 should be tested in both byte orders, and also after a byte-order mark, since the mark is removed before the pieces are counted. Long inputs with an odd byte count, with a high surrogate as the last unit, or with an invalid UTF-32 number in a later piece must give nil. For the tables, one long text with non-ASCII characters, one with an undefined byte and one of Symbol digits are enough.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads bytes of any encoding as strings.
 // Each function takes bytes that may be anything, and returns nil for what its encoding does not know.
+// Long texts in UTF-16 and UTF-32 are converted in pieces, so that their units are not in memory twice.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// How many bytes of UTF-16 or UTF-32 are converted at a time.
+constexpr std::size_t pieceSize = 32768;
+static_assert(pieceSize % 4 == 0, "a piece would cut a character of UTF-32");
 
 NSString stringOf(const std::u16string& units) { return makeString(units.data(), units.size()); }
 
@@ -43,6 +50,57 @@
     return ByteOrder::big;
 }
 
+/// Whether the last unit of these bytes, at least one unit of UTF-16, is a high surrogate.
+bool endsInHighSurrogate(std::string_view bytes, ByteOrder order) noexcept {
+    const std::size_t highByte = bytes.size() - (order == ByteOrder::big ? 2 : 1);
+    return (static_cast<unsigned char>(bytes[highByte]) & 0xFC) == 0xD8;
+}
+
+/// Removes the next piece from the bytes and converts it; `form` is `utf16` or `utf32`. False when the piece
+/// is invalid.
+bool takePiece(EncodingForm form, ByteOrder order, std::string_view& bytes, std::u16string& units) {
+    const bool isUtf16 = form == EncodingForm::utf16;
+    std::size_t size = std::min(bytes.size(), pieceSize);
+    // A high surrogate stays with the unit after it: at the end of a piece it would be a cut character.
+    while (isUtf16 && size < bytes.size() && endsInHighSurrogate(bytes.substr(0, size), order)) {
+        size = std::min(size + 2, bytes.size());
+    }
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    units.clear();
+    return isUtf16 ? readUtf16(piece, order, units) : readUtf32(piece, order, units);
+}
+
+/// Converts a long text twice: first to learn its length and form, then into the memory of the string.
+NSString fromPieces(EncodingForm form, ByteOrder order, std::string_view bytes) {
+    std::u16string units;
+    std::string_view rest = bytes;
+    std::size_t length = 0;
+    bool isAscii = true;
+    do {
+        if (!takePiece(form, order, rest, units)) {
+            return {};
+        }
+        length += units.size();
+        isAscii = isAscii && asciiPrefixLength(units.data(), units.size()) == units.size();
+    } while (!rest.empty());
+    if (length == units.size()) {
+        return stringOf(units); // there was only one piece
+    }
+    StringBody* const body = allocateString(length, isAscii);
+    NSString text = Access::adoptString(body);
+    std::size_t filled = 0;
+    for (rest = bytes; !rest.empty(); filled += units.size()) {
+        takePiece(form, order, rest, units); // valid, as the first pass has shown
+        if (isAscii) {
+            narrowAscii(units.data(), units.size(), body->ascii() + filled);
+        } else {
+            std::copy(units.begin(), units.end(), body->units() + filled);
+        }
+    }
+    return text;
+}
+
 NSString fromUtf8(std::string_view bytes) {
     // A mark in UTF-8 says nothing about order.
     dropMark(bytes, "\xEF\xBB\xBF"sv);
@@ -51,14 +109,12 @@
 
 NSString fromUtf16(const TextEncoding& encoding, std::string_view bytes) {
     const ByteOrder order = takeOrder(encoding, bytes, "\xFE\xFF"sv, "\xFF\xFE"sv);
-    std::u16string units;
-    return readUtf16(bytes, order, units) ? stringOf(units) : NSString();
+    return fromPieces(EncodingForm::utf16, order, bytes);
 }
 
 NSString fromUtf32(const TextEncoding& encoding, std::string_view bytes) {
     const ByteOrder order = takeOrder(encoding, bytes, "\0\0\xFE\xFF"sv, "\xFF\xFE\0\0"sv);
-    std::u16string units;
-    return readUtf32(bytes, order, units) ? stringOf(units) : NSString();
+    return fromPieces(EncodingForm::utf32, order, bytes);
 }
 
 /// Converts each byte to the unit of the same number.
@@ -83,9 +139,18 @@
     if (table->isAsciiCompatible() && asciiPrefixLength(bytes.data(), bytes.size()) == bytes.size()) {
         return makeAsciiString(bytes.data(), bytes.size());
     }
-    std::u16string units(bytes.size(), u'\0');
     const auto* const numbers = reinterpret_cast<const unsigned char*>(bytes.data());
-    return table->read(numbers, bytes.size(), units.data()) ? stringOf(units) : NSString();
+    const auto* const end = numbers + bytes.size();
+    // The units decide the form of the string, not the bytes: a table may have ASCII in other places.
+    if (std::all_of(numbers, end, [table](unsigned char byte) { return table->unitOf(byte) < 0x80; })) {
+        std::string ascii(bytes.size(), '\0');
+        std::transform(numbers, end, ascii.begin(),
+                       [table](unsigned char byte) { return static_cast<char>(table->unitOf(byte)); });
+        return makeAsciiString(ascii.data(), ascii.size());
+    }
+    StringBody* const body = allocateString(bytes.size(), false);
+    const NSString text = Access::adoptString(body);
+    return table->read(numbers, bytes.size(), body->units()) ? text : NSString();
 }
 
 NSString fromSequences(const TextEncoding& encoding, std::string_view bytes) {
